When the low-memory test finds no limit under which one star loads, or a pipe for the endless-load test cannot be made, the test carries on and fails later with misleading mismatches. Such failures should stop the test and state the cause, and a low-memory mismatch should name the limit used.

The low-memory test raises `limit` from 4096 in steps of 1024 until a run of one star exits with 0, or until `limit` reaches 256 * 1024. Nothing afterwards distinguishes the two endings. If one star never loads, the full catalogue still runs under `limit + 1024`, and `expectCannotRead` compares a run that never had a fair chance. The result of each one-star run is discarded as well, so its exit status and its standard error are lost. The endless-load test has a similar gap: the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda only, and `EndsOnABreakRequest` still starts the recorder without its catalogue.

I keep the latest one-star result in a variable and assert on it after the search, with the limit and the standard error of that run in the message. I could print every attempt instead, but failed attempts are a normal part of the search and would only be noise. A `SCOPED_TRACE` with the final limit covers the other case, where the search succeeds but the full catalogue behaves unexpectedly, because the failure depends on a number that is computed at run time. For the endless catalogues, `ASSERT_NO_FATAL_FAILURE` around `make` stops the test body at the point where preparation failed, and the `mkfifo` assertion also names the path.

Suppose one star exits with 127 at every limit. Today the search ends with `limit` at 262144, the full catalogue runs under 263168, and the report is about that second run. With the new lines, the test stops at the assertion, which shows 127 against 0, the limit 262144 and what the one-star run wrote to standard error. If one star first succeeds at 20480, the full catalogue runs under 21504 as it does now, and a mismatch there also reports 21504.

The one difference in the search is at its upper end: the present loop leaves at 262144 without trying that value, whereas the assertion needs a result for it, so one star now runs there too. The starting value, the step and the first successful limit stay the same. The expected outcomes of the recorder do not change either, so these tests need no further cases. Forcing `mkfifo` to return -1 once by hand is enough to check that the endless-load test stops before the run.

@@ -61,8 +61,17 @@
   // The smallest limit, in steps of 1 MB, under which a run of one star succeeds; a full table needs
   // some 5 MB more.
   int limit = 4096;
-  while (limit < 256 * 1024 && traceRunWithin(oneStar, limit).exitStatus != 0) limit += 1024;
-  expectCannotRead(traceRunWithin(full, limit + 1024), "vintelso.dat: Cannot allocate memory");
+  ProcessResult oneStarRun = traceRunWithin(oneStar, limit);
+  while (limit < 256 * 1024 && oneStarRun.exitStatus != 0) {
+    limit += 1024;
+    oneStarRun = traceRunWithin(oneStar, limit);
+  }
+  // Without such a limit the run of the full table would say nothing about the table.
+  ASSERT_EQ(oneStarRun.exitStatus, 0) << "one star does not load even within " << limit
+                                      << " kilobytes; its standard error: " << oneStarRun.err;
+  const int tooLittle = limit + 1024;
+  SCOPED_TRACE("address space limited to " + std::to_string(tooLittle) + " kilobytes");
+  expectCannotRead(traceRunWithin(full, tooLittle), "vintelso.dat: Cannot allocate memory");
 }
 
 TEST(CatalogueRun, ReadsANameThatDiffersOnlyInCase) {
@@ -105,7 +114,8 @@
 
 TEST_P(EndlessLoad, EndsOnABreakRequest) {
   const ScratchFolder folder;
-  GetParam().make(folder / "vintelso.dat");
+  // A failed assertion in make only leaves make; without its catalogue the run would mislead.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder / "vintelso.dat"));
   const ProcessResult run = traceRun(folder, "x break");
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(run.out, "openDisplay ok\n^C\n");
@@ -117,7 +127,7 @@
       std::filesystem::create_symlink("/dev/zero", path);
     }},
     EndlessCatalogue{"PipeWithoutAWriter", [](const std::filesystem::path& path) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make a pipe at " << path;
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
